When the fitness report has enough zone minutes for the current period but too few for the period before, the comparison is missing and nothing explains why. A reader can take that for "no change". The report should say in a note that the earlier period is too thin to compare, and whether it holds no zone minutes or just a few. Figures and findings stay as they are.

In `zoneMinutes()`, the test `prev.total < zoneFloor` ends the section with a bare `return`. The facts for the current period are already pushed by then, so the report shows this period's figures without a comparison or a candidate. The comment above the test even says that the section ends without a note. That falls short of the contract in the headers, where thin data leaves things out and says so in a note. To a reader, a missing comparison looks the same as a change too small to mention.

The cause is only that this exit doesn't append to `f.notes`, so I keep the condition and the `return` and append a note just before leaving. Lowering the floor for the earlier period would also produce a comparison, but it would rest on a few minutes of data and could yield misleading findings. Adding a fact for the thin period would put a number into the registry that nothing should cite. A note explains the gap without changing facts, pairs or candidates.

One fixed sentence would be shorter, but two situations deserve different words. If no day of `f.p.previous` has an entry in `f.sources.zones`, the person has no zone data for that period at all. If some days do, the minutes and the number of days show how thin the data is. I count the days by their entries in `zones`, because that map holds only days with data. For the empty case I write that no zone minutes are recorded, not that there were no workouts, since a workout without zone data is probably absent from this map too. The wording goes into a small helper next to `zoneMinutes()`, so the early exit stays easy to read.

Suppose the current period passes the floor, which is probably 60 minutes, and the earlier one has two days with 20 minutes in zone 2 each. `prev.total` is 40, and today the section returns silently. With the change it returns at the same point, but the notes gain "Zone minutes: 40 min in recorded workouts on 2 days the period before, too few to compare." If the earlier period has no entries, the note is "Zone minutes: none recorded the period before, so there is nothing to compare with." A single day reads "1 day". The minutes are rounded for display, so a total just under the floor can appear as the floor itself; I therefore leave the floor out of the sentence.

Tests should pin down both texts, the singular form, and that no pair or zone 2 candidate appears in either case. A further case with `prev.total` exactly at the floor should get the comparison and no such note, because the test is a strict less-than. Callers of `fitness()` compile as before, but they receive one more note in this situation. Whether an existing test compares the full list of notes for a thin earlier period still has to be checked. The comment above the early exit also has to change, because it would otherwise be false.

@@ -302,6 +302,23 @@
     c.backSummary = QStringLiteral("Zone 2 minutes in recorded workouts were {{fact_zone2_week}} a "
                                    "week, back in your usual range.");
     return change(c);
+}
+
+// Says why this period's zone minutes stand without a comparison. The total is the unscaled one
+// that zoneMinutes() tests against the floor.
+QString thinBeforeNote(const Fitness& f, double total) {
+    const auto days = qint64(std::count_if(f.p.previous.begin(), f.p.previous.end(), [&](const QString& day) {
+        return f.sources.zones.contains(day);
+    }));
+    // Only days with zone minutes have an entry, so this says nothing about workouts recorded
+    // without them.
+    if (days == 0)
+        return QStringLiteral("Zone minutes: none recorded the period before, so there is nothing to "
+                              "compare with.");
+    // The floor is left out of the text, because a total just below it may be rounded up to it.
+    return QStringLiteral("Zone minutes: ") + minutes(total) + QStringLiteral(" in recorded workouts on ") +
+           QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")) +
+           QStringLiteral(" the period before, too few to compare.");
 }
 
 // ---- Zone minutes: the mix a week, against the general guide and the period before
@@ -367,9 +384,12 @@
     guideFact.source = QStringLiteral("WHO guidelines on physical activity, 2020");
     facts.push_back(guideFact);
 
-    // With too few minutes in the period before, the section ends here without a note. The facts
-    // for the current period remain, but no comparison or candidate is made.
-    if (prev.total < zoneFloor) return;
+    // With too few minutes in the period before, the section ends here with a note. The facts for
+    // the current period remain, but no comparison or candidate is made.
+    if (prev.total < zoneFloor) {
+        f.notes.append(thinBeforeNote(f, prev.total));
+        return;
+    }
     // Weighted exactly like the current figure, otherwise the difference would mix two measures.
     const double prevActivity = prev.moderate + 2 * prev.vigorous;
     parts::add(facts, f.input.registry.pairs,
